Clicks on a response chart can be lost or misreported. When two quick clicks land on different points, only the second one is reported. When the second lands off the plot, `clicked` carries -1, and when the sweep shrinks while a click is waiting, `clicked` can carry an index past its end. A double-click with any button also drops a waiting click and resets the zoom. Two separate quick clicks should both be reported, with `clicked` carrying only an index that `plotted` holds. Only a left double-click should reset the zoom, and the wait should follow the current double-click interval.

A click is not reported at once, because it may be the first half of a double-click. `released` stores the point in `mClickedIndex` and starts `mClick`, and the timeout lambda emits `clicked(mClickedIndex)`. A double-click stops the timer, so its first click places no marker. That design is sound, but it has one slot for one waiting click, and `released` writes to that slot without asking whether a click is still waiting in it.

Qt only makes a double-click of two presses that are close together in position as well as in time. Two quick clicks on points far apart therefore arrive as two ordinary clicks. The second release overwrites `mClickedIndex` and restarts the timer, so the first click disappears. Take an interval of 400 ms, a release on point 12 at 0 ms and a release on point 40 at 250 ms. The present lines emit only `clicked(40)`, at about 650 ms. A user placing two markers in quick succession gets one.

The second case is worse. If the release at 250 ms falls off the plot, `pointAt` gives -1, which is stored in `mClickedIndex`. The check `mClickedIndex >= 0` then skips `start`, but it does not stop the timer that the first click started. At 400 ms that timer fires and emits `clicked(-1)`. So the first click is lost, and the receiver, which probably uses the index to look up a sweep point, gets one that names no point.

The fix belongs in `released`: if `mClick` is still active there, the waiting click is reported before the new one takes its place. With the same inputs, the new lines emit `clicked(12)` at 250 ms and `clicked(40)` at about 650 ms. When the second release is off the plot, they emit `clicked(12)` at 250 ms and nothing afterwards, because the timer has been stopped and is not started again.

I considered reporting the waiting click on the next press, which would be slightly earlier. That depends on whether a press is delivered just before the double-click event, and if it is, the first click of a real double-click would place a marker. The release is safe either way, because the double-click has already stopped the timer by the time its own release arrives. A queue of waiting clicks would need new members in the class, and it would gain nothing, since a second plain click already settles what the first one was.

The order inside `released` matters. I take the new index first, so that it comes from the plot as the user saw it, even if a slot connected to `clicked` changes the chart. Then I stop the timer and emit the waiting click, and only then store the new index and start the timer. Starting it after the emit means that a slow slot does not use up the time in which a second press may still turn the new click into a double-click.

There is a further way to report a bad index. `plotted` is held by reference, so the view can refill it while a click waits. If point 180 of 200 is clicked and the sweep then shrinks to 100 points, the present lambda still emits `clicked(180)`. Both places that emit `clicked` now ask a small helper whether the index lies within the current vector, and drop the click if it does not. This is a bounds check and not an identity check: after a refill that keeps the index in range, the click still goes by index, as it does today.

The double-click case has no button check, although the release case directly above it accepts only the left button. A double-click with the right button therefore stops a waiting left click and resets the zoom. I add the same left-button condition there, which leaves the waiting click to its timer. The left double-click keeps its sequence: stop the timer, reset the zoom, emit `resetWanted`.

The constructor also reads `QApplication::doubleClickInterval()` once. If the setting grows while the window is open, the timer can expire before Qt delivers the double-click, and the first click then places a marker. Passing the current value to `mClick.start` at each release keeps the two in step, and the constructor no longer needs to set an interval.

Tests should pin down two quick clicks on different points giving both indices in order, a click followed by one off the plot giving the first index and no -1, and a right double-click giving no `resetWanted`. They should also shrink the vector during the wait, and confirm that a left double-click still reports no click for its first half. The release that ends a double-click still goes through `mZoom.release()`, which probably answers false there. That has to be checked, but its handling does not change here.

@@ -3,9 +3,11 @@
  * cross-hair and point-readout actions. Positions are mapped from viewport to scene to chart
  * coordinates before use. Press, move and release drive ChartZoom, which decides whether a drag
  * pans. A release that was no pan starts a single-shot timer of the double-click interval, and
- * only its timeout emits clicked; a double-click stops that timer before resetting the zoom. The
- * object is a child of the view, and `plotted` is held by reference, so that vector must outlive
- * it.
+ * the click waits for it: the timeout emits clicked, or the release of a further click does when
+ * that comes sooner. A double-click of the left button stops the timer before resetting the zoom,
+ * so its first click is never reported. A waiting click whose index the sweep no longer holds is
+ * dropped. The object is a child of the view, and `plotted` is held by reference, so that vector
+ * must outlive it.
  */
 #include "response/ChartPointer.h"
 
@@ -24,6 +26,12 @@
 
 constexpr double kWheelStep = 120;  // angle units of one step of a mouse wheel
 
+// Whether `index` names one of the points plotted now: the view may refill them while a click
+// waits for its timer.
+bool isPlotted(const std::vector<QPointF>& plotted, int index) {
+    return index >= 0 && index < static_cast<int>(plotted.size());
+}
+
 }  // namespace
 
 ChartPointer::ChartPointer(QChartView& view, ChartZoom& zoom, ChartMarks& marks,
@@ -37,8 +45,9 @@
       mSeries(series),
       mFrequencyView(frequencyView) {
     mClick.setSingleShot(true);
-    mClick.setInterval(QApplication::doubleClickInterval());
-    connect(&mClick, &QTimer::timeout, this, [this] { emit clicked(mClickedIndex); });
+    connect(&mClick, &QTimer::timeout, this, [this] {
+        if (isPlotted(mPlotted, mClickedIndex)) emit clicked(mClickedIndex);
+    });
     view.viewport()->installEventFilter(this);
 }
 
@@ -60,6 +69,8 @@
             if (mouse->button() == Qt::LeftButton) released(mouse->position());
             break;
         case QEvent::MouseButtonDblClick:
+            // Another button's double-click leaves the zoom and a waiting left click alone.
+            if (mouse->button() != Qt::LeftButton) break;
             mClick.stop();
             mZoom.reset();
             emit resetWanted();
@@ -90,11 +101,21 @@
     emit pointed(pointAt(position));
 }
 
-// A release that panned gives no marker. Index -1, off the plot, starts no timer.
+// A release that panned gives no marker. Index -1, off the plot, starts no timer. The interval is
+// read at each click, so that the wait follows a change of the setting.
 void ChartPointer::released(QPointF position) {
     if (!mZoom.release()) return;
-    mClickedIndex = pointAt(position);
-    if (mClickedIndex >= 0) mClick.start();
+    // Taken before anything is emitted: a slot of clicked may change the chart.
+    const int index = pointAt(position);
+    // A double-click stops the timer before its own release arrives. A click still waiting here
+    // was therefore one of its own, and is reported before the new one takes its place.
+    if (mClick.isActive()) {
+        mClick.stop();
+        if (isPlotted(mPlotted, mClickedIndex)) emit clicked(mClickedIndex);
+    }
+    // Started only after the emit, so that a slow slot takes nothing from the new click's wait.
+    mClickedIndex = index;
+    if (mClickedIndex >= 0) mClick.start(QApplication::doubleClickInterval());
 }
 
 bool ChartPointer::wheeled(QPointF position, double steps) {
